The rules engine passes the port's plain numbers on to free rules functions. If such a function changes a number's type or gains a defaulted parameter, the forwarding call still compiles and may silently pass a converted value or omit one. The build should fail instead.

Methods such as `route_exists` and `mark_hexes_in_radius` hand their arguments to a rules function of the same name. `override` ties each method's signature to `RulesPort`, but only an ordinary call ties it to the rules function, and an ordinary call accepts implicit integer conversions and fills in default arguments. The comment above `mark_hexes_in_radius` already warns about one consequence, that two swapped ints still compile. A changed parameter type or an extra defaulted parameter gets through in the same way, apart from any conversion warning the build may enable.

I want the compiler to compare the two parameter lists. A small `constexpr` template, `same_parameters`, deduces both lists from the member pointer and the function pointer and compares them with `std::is_same_v`, and one `static_assert` per pair applies it. Brace-initialising each argument would reject narrowing, but it would not notice a new defaulted parameter, and it would clutter every call. The checks have to follow the class, because they name members of `RulesEngine` and need it complete.

Results stay out of the comparison, since `count_unit_loss` returns a row that the port deliberately drops. I limit the checks to methods that pass numbers on to a free function, because that is where silent conversion happens. `end_failed_invasion_step` takes only a record pointer, so it needs no check. `supply_unit` goes to a member of `unit_actions`, which a plain function pointer cannot describe. The check compares types, not meanings, so swapped ints still pass, and the comment on `mark_hexes_in_radius` should say so.

Suppose the hex parameter of `::mark_hexes_in_radius` became `uint16_t`. Today the call compiles and a hex of -1 arrives as 65535; with the check, the two lists differ and compilation stops. A tenth parameter with a default is caught too, because the lists then have nine and ten entries. Nothing changes at run time, so no new runtime test is needed: a successful build is what pins the agreement down.

@@ -5,6 +5,8 @@
  * the one object as a RulesPort from rules_engine().
  */
 #include "rules/rules_engine.h"
+
+#include <type_traits>
 
 #include "rules/asteroids.h"
 #include "rules/casualties.h"
@@ -43,8 +45,8 @@
     // --- Questions of the queries
     int route_exists(Unit* unit, int space_hex) override { return ::route_exists(unit, space_hex); }
     int unit_can_move(Unit* unit) override { return ::unit_can_move(unit); }
-    // Six plain ints follow the type, so two swapped ones still compile; keep their order the same
-    // here, in the port and in the rules function.
+    // Six plain ints follow the type, so two swapped ones still compile and pass the parameter
+    // checks below; keep their order the same here, in the port and in the rules function.
     int mark_hexes_in_radius(MapRecord* map, int hex, const UnitType* type, int radius, int highlight, int skip_centre,
                              int strict, int count_only, int skip_complex_extra) override {
         return ::mark_hexes_in_radius(map, hex, type, radius, highlight, skip_centre, strict, count_only,
@@ -69,6 +71,22 @@
     void invasion_failed(MapRecord* planet) override { end_failed_invasion_step(planet); }
 };
 
+// Whether a method and the free function it calls take exactly the same parameter types. A plain
+// call would convert a number silently or fill in a default argument. The results may differ: the
+// port drops the row that count_unit_loss returns.
+template <class Result, class... Params, class RulesResult, class... RulesParams>
+constexpr bool same_parameters(Result (RulesEngine::*)(Params...), RulesResult (*)(RulesParams...)) {
+    return std::is_same_v<void(Params...), void(RulesParams...)>;
+}
+
+// The methods that pass numbers on to a free function.
+static_assert(same_parameters(&RulesEngine::count_unit_loss, &::count_unit_loss));
+static_assert(same_parameters(&RulesEngine::add_rp_loss, &::add_rp_loss));
+static_assert(same_parameters(&RulesEngine::check_races_eliminated, &::check_races_eliminated));
+static_assert(same_parameters(&RulesEngine::check_invasion_over, &::check_invasion_over));
+static_assert(same_parameters(&RulesEngine::route_exists, &::route_exists));
+static_assert(same_parameters(&RulesEngine::mark_hexes_in_radius, &::mark_hexes_in_radius));
+
 } // namespace
 
 RulesPort& rules_engine() {
